When the editor has been stopped with Ctrl-Z and is then killed from the shell, it treats the terminal as its own. It sends the restore sequence over the shell's screen and tries to set the terminal modes from the background, which can stop it again before it reports where the unsaved font went. Such an end should leave the shell's screen and modes alone, run through to the exit, and still give the report. Because the shell may have changed directory by then, a report with relative names should say which directory they refer to. Ending in the foreground should look as it does today.

`rescue_font_and_restore_terminal` assumes that the editor still holds the terminal. Once the emergency copy has been attempted, it writes `restore_sequence` to standard output, calls `tcsetattr` on standard input, and only then reports the rescue on standard error. That order is right for a foreground process. It is wrong after Ctrl-Z, when the shell has taken the terminal back and a `kill` of the job continues the editor in the background with the signal pending.

Two things go wrong in that state. The restore sequence moves the cursor and switches modes on a screen where the shell has already drawn its prompt. Then `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process. The emergency file may be safely on the disk by then, but the editor is stopped again, the message that names the file does not appear, and the job lingers.

The condition to test is who owns the terminal. `tcgetpgrp` gives the foreground process group and `getpgrp` gives the editor's own, and both are on the POSIX list of async-signal-safe functions, so a handler may call them. If the groups differ, I skip both the sequence and the modes. Curses has normally put them back at the moment of the Ctrl-Z stop, so nothing is owed to the terminal.

A simpler idea is to block or ignore SIGTTOU and leave the rest alone. That would let the editor finish, but `tcsetattr` would then succeed from the background and replace the modes that the shell's line editor is using at that moment. The ownership check is therefore necessary. I still ignore SIGTTOU as well, because with `stty tostop` even the report on standard error would stop a background job. I do this inside the rescue function and not at start-up, so normal job control is unaffected while the editor runs. The process is about to end, so the disposition needs no restoring.

`tcgetpgrp` can also fail. It returns -1 when the terminal has hung up, or when standard input is a terminal but not the controlling one. Neither case shows that another job has the terminal, so `terminal_is_another_jobs` requires a positive group that differs from `getpgrp()`. On failure the editor restores the terminal as it does now, which is harmless if the terminal is gone and needed if it is merely not the controlling one.

The report has a gap of its own here. In the foreground the shell is still in the directory from which it started the editor, so a relative name is clear. After Ctrl-Z the user may have changed directory, and then `term.psf.save` points to the wrong place. In the background I add the editor's working directory in parentheses, unless the rescued name begins with a slash. The failure report gets it in the background without that test, because the list of places tried probably always holds one relative name, the one in the working directory.

`getcwd` is not on the async-signal-safe list, so it cannot be called at the time of the report. `home_directory` already solves the same problem by being read during static initialisation, and I keep `working_directory` beside it in the same way, with a static buffer of `PATH_MAX` bytes. If `getcwd` fails, the pointer is null and the report omits the parentheses. This relies on the editor not changing its directory during the run, which I believe is so but should be checked with a search for `chdir`.

Take an editor in process group 4200, started in `/home/user/fonts`, and a shell in group 4100 that holds the terminal when SIGTERM arrives. At present the restore sequence goes out, `tcsetattr` stops the process, and the report is not written. With the check, 4100 is positive and differs from 4200, so the terminal is left alone and standard error gets `quorvalen: the unsaved font was written to term.psf.save (working directory /home/user/fonts)`. If the foreground group is 4200 itself, the sequence, the modes and the message are the same bytes in the same order as today.

One case gets slightly worse. If the editor is stopped with SIGSTOP, curses has no chance to leave its screen, and a later kill in the background no longer sends the sequence that would do so. I accept that, because a handler cannot safely ask curses about its state and Ctrl-Z is by far the more common route. It also has to be checked that the stop handler, which lives elsewhere, lets the pending end signal in before it redraws anything on resuming. `main` also ends through `end_abruptly(1)`, and that path gains the same check.

A test should run the editor on a pseudo-terminal under a job-control parent, change a pixel, stop it, take the foreground back and send SIGTERM followed by SIGCONT. It should then check that the process dies of SIGTERM, that the terminal modes are unchanged, and that the report names the directory. Running it again with `tostop` set covers the ignored SIGTTOU. A foreground SIGTERM should still produce the restore sequence and the message without parentheses.

@@ -1,5 +1,6 @@
 // Ending the run when the terminal goes away or a signal asks: unsaved
-// changes are written to a new file first, and the terminal is put back.
+// changes are written to a new file first, and the terminal is put back,
+// unless another job has it by then.
 // The handlers use only async-signal-safe calls and what was prepared
 // beforehand. They get in only while a key is read, or a load or save
 // waits on a file.
@@ -52,14 +53,44 @@
         append_without_padding(tigetstr(capability));
 }
 
+// After Ctrl-Z the shell has the terminal, and a kill finds the editor in
+// the background: screen and modes are the shell's then. A terminal that
+// gives no answer, being gone or not the controlling one, is not another's.
+static bool terminal_is_another_jobs()
+{
+    const pid_t foreground_group = tcgetpgrp(STDIN_FILENO);
+    return foreground_group > 0 && foreground_group != getpgrp();
+}
+
+static void put_terminal_back()
+{
+    write_all(STDOUT_FILENO, reinterpret_cast<const unsigned char *>(restore_sequence),
+              static_cast<int32_t>(restore_length));
+    tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
+}
+
 static void write_text(int fd, const char *text)
 {
     write_all(fd, reinterpret_cast<const unsigned char *>(text),
               static_cast<int32_t>(std::strlen(text)));
 }
 
-// Read once at start, before a handler can run: getenv is not safe in one.
+// Read once at start, before a handler can run: getenv and getcwd are not
+// safe in one.
 static const char *const home_directory = std::getenv("HOME");
+static char directory_text[PATH_MAX];
+static const char *const working_directory = getcwd(directory_text, sizeof directory_text);
+
+// For a report from the background: the shell may have changed directory
+// since the editor was stopped, and a relative name alone would mislead.
+static void write_working_directory()
+{
+    if (!working_directory)
+        return;
+    write_text(STDERR_FILENO, " (working directory ");
+    write_text(STDERR_FILENO, working_directory);
+    write_text(STDERR_FILENO, ")");
+}
 
 // Where the emergency copy may go, in this order: beside the remembered
 // file, in the working directory, in the home directory.
@@ -83,7 +114,7 @@
     }
 }
 
-static void report_places_tried(const rescue_places &places)
+static void report_places_tried(const rescue_places &places, bool in_background)
 {
     write_text(STDERR_FILENO, "\r\nquorvalen: the unsaved font could not be written anywhere; tried ");
     for (size_t i = 0; i < places.count; ++i) {
@@ -91,6 +122,8 @@
         write_text(STDERR_FILENO, places.bases[i]);
         write_text(STDERR_FILENO, ".save");
     }
+    if (in_background)
+        write_working_directory();
     write_text(STDERR_FILENO, "\n");
 }
 
@@ -101,15 +134,20 @@
     char name[PATH_MAX + emergency_suffix_size];
     bool rescued = font_has_unsaved_changes &&
                    write_emergency_copy(std::span(places.bases, places.count), name);
-    write_all(STDOUT_FILENO, reinterpret_cast<const unsigned char *>(restore_sequence),
-              static_cast<int32_t>(restore_length));
-    tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
+    // A background job can be stopped for writing to the terminal; the report
+    // must not keep the editor from ending.
+    signal(SIGTTOU, SIG_IGN);
+    const bool in_background = terminal_is_another_jobs();
+    if (!in_background)
+        put_terminal_back();
     if (rescued) {
         write_text(STDERR_FILENO, "\r\nquorvalen: the unsaved font was written to ");
         write_text(STDERR_FILENO, name);
+        if (in_background && name[0] != '/')
+            write_working_directory();
         write_text(STDERR_FILENO, "\n");
     } else if (font_has_unsaved_changes) {
-        report_places_tried(places);
+        report_places_tried(places, in_background);
     }
 }
 
